The toolbar tests cover adding and removing one item through the customise dialog, but not the rest of what users do there. Moving an item, choosing the icon size with several windows open, adding an item that already stands in the toolbar, and returning to the default set from a changed set and size are unchecked across windows. Please cover these cases, and check that removing an added item restores the earlier order and that the dialog's list agrees with the toolbar. All windows share one configuration, so a mistake here would show in every open document.

The toolbar configuration is shared by every document window. It holds which items stand in the toolbar, their order and the size mode. The customise dialog is where a user changes all three, so the tests should pin down all three when more than one window is open.

At present the two-window test asks, after the addition, whether ids::Location is contained in itemIdentifiers() of each toolbar, whether activeLocationItem() is set and whether the location control is visible. After the removal it asks whether ids::Location is gone and activeLocationItem() is null. Both are membership questions. They say nothing about the other items or about the order in which they stand.

A small example shows the gap. Suppose the set is A, B, C, and the dialog adds ids::Location and then removes it, but the write leaves B, A, C behind. The present check sees that ids::Location is not contained and passes. If the test remembers the list before the change and compares it afterwards, A, B, C against B, A, C fails in both windows.

That comparison needs no assumption about where the dialog inserts a new item. Whatever index Add picks, taking the same item out again has to give the earlier list. I therefore record the list from the first window before anything is chosen, and compare both windows with it after the removal made through the second window.

Order also deserves a test of its own, because moving an item is a separate step of the dialog. The dialog declares moveSelectedItem(int by), which works on the selected row of the current list. I call that method directly instead of clicking a button, because dialogButton matches the exact title and I would have to guess the wording of the move buttons.

With ids::FontMenu, ids::Location, ids::SaveDoc as the starting set, selecting ids::SaveDoc and moving it by -1 must give ids::FontMenu, ids::SaveDoc, ids::Location. Selecting ids::FontMenu and moving it by 1 must then give ids::SaveDoc, ids::FontMenu, ids::Location. Three different items are enough to tell a single step from a jump to the end: a jump of ids::FontMenu to the end would put it after ids::Location.

I leave out moves past either end of the list. The result is probably an unchanged list, but nothing I rely on states it, and a test should not settle that by guesswork. I do check that activeLocationItem() is still set after the moves, since a move may take items out of the toolbar and put them back, and the controller must not lose its record of the location item on the way.

The same test compares the rows of the dialog's current list with the toolbar. Today the copies test only counts the rows and expects 6, so six rows with wrong identifiers, or in the wrong order, would pass. Reading Qt::UserRole + 1 from every row, the same data that selectRow matches on, gives a list that can be compared directly. The literal 6 stays, because it guards the size of the default set separately.

The size mode is the other shared value. With two windows open, clicking smallSizeBox in the first window's dialog should take both toolbars to mode 1 and both colour pop-ups to 32-pixel icons, and a second click should bring both back to mode 2 and 24 pixels. I also expect the item set to remain the default one in both windows, so that a write of the size cannot quietly disturb the items.

A window opened after the size was chosen is a slightly different case, because it reads the configuration as it is built instead of reacting to a change. I open a third document while mode 1 is in force and check the sizeMode() of its toolbar. I keep that check to the mode, because how a freshly built pop-up gets its image size is a separate question that still has to be checked.

Adding an item that is already there needs a case as well. The configuration says that only spaces, separators and the flexible space may stand in the toolbar more than once. With ids::FontMenu and ids::Location in the set, adding ids::Location again must leave exactly one ids::Location and two items in total. I do not assert the position, since both leaving the item alone and moving it would respect the rule.

The last gap is the default set. The copies test ends by expecting isStored() to be false, but it never changes the set first, so there is probably nothing stored to begin with and a button that did nothing could pass. The stronger case starts from ids::SaveDoc and ids::Location at regular size and first asserts that something is stored and that both toolbars are in mode 1. Only then does it press the button. Afterwards nothing may be stored, both windows must show defaultItemIdentifiers() in mode 2, and the dialog's list must show the same set. A button that did nothing would now fail at the isStored() check, with the two custom items still in place.

Several tests now need the dialog open, so I give the opening step its own helper, which returns null when the dialog is missing or not visible. customise uses it too and keeps its ASSERT_TRUE, so it still stops under the same condition as before. The helper cannot assert by itself, because a fatal gtest assertion needs a function that returns void, so each calling test asserts on the returned pointer.

The checks run straight after each action, without polling. The two-window test already expects the second toolbar to have changed as soon as customise returns, so the new checks ask for nothing slower or looser. All of this stays inside the tests, and no existing expectation is dropped. The comment at the top of the file also has to mention order, size and the reset, since it summarises what the tests cover.

@@ -1,6 +1,7 @@
-// The window toolbar as the user meets it: the default set, hidden unless asked for, one set
-// shared by every window and changed through the customise dialog, items that leave the
-// toolbar stop being updated, Save follows the edited state, and hiding gives the focus back.
+// The window toolbar as the user meets it: the default set, hidden unless asked for, one set,
+// order and size shared by every window and changed or reset through the customise dialog, items
+// that leave the toolbar stop being updated, Save follows the edited state, and hiding gives the
+// focus back.
 #include "ToolbarFixture.h"
 
 #include "document/Vx5Document.h"
@@ -62,14 +63,29 @@
                 list->setCurrentRow(i);
         }
     }
+    // The identifiers of the list's rows from top to bottom, read from the same data as above.
+    static QStringList listedIdentifiers(const QListWidget *list)
+    {
+        QStringList identifiers;
+        for (int i = 0; i < list->count(); ++i)
+            identifiers.append(list->item(i)->data(Qt::UserRole + 1).toString());
+        return identifiers;
+    }
+    // Opens the customise dialog of the document's window. Null when it did not come up, so the
+    // caller asserts on the result before using it.
+    static Vx6ToolbarCustomizeDialog *openCustomizeDialog(Vx5Document *document)
+    {
+        chooseMenuItem(document, kCustomizeToolbar);
+        Vx6ToolbarCustomizeDialog *dialog = document->windowController()->customizeDialog();
+        return dialog && dialog->isVisible() ? dialog : nullptr;
+    }
     // Adds or removes an item through the dialog's buttons.
     void customise(Vx5Document *document, const QString &identifier, bool add)
     {
-        chooseMenuItem(document, kCustomizeToolbar);
-        Vx6ToolbarCustomizeDialog *dialog = document->windowController()->customizeDialog();
+        Vx6ToolbarCustomizeDialog *dialog = openCustomizeDialog(document);
         // A failed assertion leaves only this helper, not the calling test, which carries on with
         // its own checks.
-        ASSERT_TRUE(dialog && dialog->isVisible());
+        ASSERT_TRUE(dialog);
         // The button works on the selected row, so the selection comes first: from the palette
         // when adding, from the current list when removing.
         selectRow(add ? dialog->paletteList() : dialog->currentList(), identifier);
@@ -118,6 +134,7 @@
 {
     Vx5Document *first = openDocument(true, QStringLiteral("one"));
     Vx5Document *second = openDocument(true, QStringLiteral("two"));
+    const QStringList before = toolbarOf(first)->itemIdentifiers();
     // Only the first window's dialog is used, yet both toolbars must gain the item. The removal
     // below goes through the second window, which proves the sharing in the other direction.
     customise(first, ids::Location, true);
@@ -129,6 +146,8 @@
     customise(second, ids::Location, false);
     for (Vx5Document *document : {first, second}) {
         EXPECT_FALSE(toolbarOf(document)->itemIdentifiers().contains(ids::Location));
+        // The other items are all still there, in their earlier order.
+        EXPECT_EQ(toolbarOf(document)->itemIdentifiers(), before);
         EXPECT_EQ(document->windowController()->activeLocationItem(), nullptr);
     }
 }
@@ -206,6 +225,68 @@
     EXPECT_EQ(colors->iconSize(), QSize(24, 24));
 }
 
+TEST_F(WindowToolbar, TheSizeChosenInOneWindowHoldsInAll)
+{
+    Vx5Document *first = openDocument(true, QStringLiteral("one"));
+    Vx5Document *second = openDocument(true, QStringLiteral("two"));
+    Vx6ToolbarCustomizeDialog *dialog = openCustomizeDialog(first);
+    ASSERT_TRUE(dialog);
+    dialog->smallSizeBox()->click(); // regular size
+    for (Vx5Document *document : {first, second}) {
+        EXPECT_EQ(toolbarOf(document)->sizeMode(), 1);
+        EXPECT_EQ(document->windowController()->colorPopupMenu()->iconSize(), QSize(32, 32));
+        // The size is stored beside the set and must leave it alone.
+        EXPECT_EQ(toolbarOf(document)->itemIdentifiers(),
+                  Vx6ToolbarConfiguration::defaultItemIdentifiers());
+    }
+    // A window opened later starts in the chosen size.
+    EXPECT_EQ(toolbarOf(openDocument(true, QStringLiteral("three")))->sizeMode(), 1);
+    dialog->smallSizeBox()->click();
+    for (Vx5Document *document : {first, second}) {
+        EXPECT_EQ(toolbarOf(document)->sizeMode(), 2);
+        EXPECT_EQ(document->windowController()->colorPopupMenu()->iconSize(), QSize(24, 24));
+    }
+}
+
+TEST_F(WindowToolbar, AnItemMovedInTheDialogMovesInAllWindows)
+{
+    useItems({ids::FontMenu, ids::Location, ids::SaveDoc});
+    Vx5Document *first = openDocument(true, QStringLiteral("one"));
+    Vx5Document *second = openDocument(true, QStringLiteral("two"));
+    Vx6ToolbarCustomizeDialog *dialog = openCustomizeDialog(first);
+    ASSERT_TRUE(dialog);
+
+    selectRow(dialog->currentList(), ids::SaveDoc);
+    dialog->moveSelectedItem(-1);
+    const QStringList movedUp{ids::FontMenu, ids::SaveDoc, ids::Location};
+    EXPECT_EQ(listedIdentifiers(dialog->currentList()), movedUp);
+    for (Vx5Document *document : {first, second})
+        EXPECT_EQ(toolbarOf(document)->itemIdentifiers(), movedUp);
+
+    selectRow(dialog->currentList(), ids::FontMenu);
+    dialog->moveSelectedItem(1);
+    const QStringList movedDown{ids::SaveDoc, ids::FontMenu, ids::Location};
+    EXPECT_EQ(listedIdentifiers(dialog->currentList()), movedDown);
+    for (Vx5Document *document : {first, second}) {
+        EXPECT_EQ(toolbarOf(document)->itemIdentifiers(), movedDown);
+        // The controller still knows the location item after the toolbar was rearranged.
+        EXPECT_TRUE(document->windowController()->activeLocationItem());
+    }
+}
+
+TEST_F(WindowToolbar, AddingAnItemThatIsAlreadyThereKeepsOneOfIt)
+{
+    useItems({ids::FontMenu, ids::Location});
+    Vx5Document *document = openDocument(true);
+    // Only spaces and separators may be repeated. Where the one item stands is left open here.
+    ASSERT_FALSE(Vx6ToolbarConfiguration::isRepeatable(ids::Location));
+    customise(document, ids::Location, true);
+    const QStringList shown = toolbarOf(document)->itemIdentifiers();
+    EXPECT_EQ(shown.count(ids::Location), 1);
+    EXPECT_EQ(shown.size(), 2);
+    EXPECT_TRUE(document->windowController()->activeLocationItem());
+}
+
 TEST_F(WindowToolbar, TheCustomiseDialogWorksOnCopies)
 {
     Vx5Document *document = openDocument(true);
@@ -220,6 +301,7 @@
     EXPECT_EQ(dialog->paletteList()->count(),
               Vx6ToolbarConfiguration::allowedItemIdentifiers().size());
     EXPECT_EQ(dialog->currentList()->count(), 6);
+    EXPECT_EQ(listedIdentifiers(dialog->currentList()), toolbarOf(document)->itemIdentifiers());
     // The live control stays where it was, shown in the window's toolbar.
     EXPECT_EQ(controlView(document, ids::FontMenu), fontMenu);
     EXPECT_TRUE(fontMenu->isVisible());
@@ -230,6 +312,30 @@
     // A fresh configuration is read from the user defaults: choosing the default set must leave no
     // stored set behind.
     EXPECT_FALSE(Vx6ToolbarConfiguration(platform::UserDefaults::standard()).isStored());
+}
+
+TEST_F(WindowToolbar, TheDefaultSetButtonForgetsAChangedSetAndSize)
+{
+    useItems({ids::SaveDoc, ids::Location});
+    Vx5Document *first = openDocument(true, QStringLiteral("one"));
+    Vx5Document *second = openDocument(true, QStringLiteral("two"));
+    Vx6ToolbarCustomizeDialog *dialog = openCustomizeDialog(first);
+    ASSERT_TRUE(dialog);
+    dialog->smallSizeBox()->click(); // regular size
+    // There must be something to forget; otherwise a button that does nothing would pass.
+    ASSERT_TRUE(Vx6ToolbarConfiguration(platform::UserDefaults::standard()).isStored());
+    for (Vx5Document *document : {first, second})
+        ASSERT_EQ(toolbarOf(document)->sizeMode(), 1);
+
+    QTest::mouseClick(dialogButton(dialog, "Default Set"), Qt::LeftButton);
+    EXPECT_FALSE(Vx6ToolbarConfiguration(platform::UserDefaults::standard()).isStored());
+    const QStringList defaultSet = Vx6ToolbarConfiguration::defaultItemIdentifiers();
+    EXPECT_EQ(listedIdentifiers(dialog->currentList()), defaultSet);
+    for (Vx5Document *document : {first, second}) {
+        EXPECT_EQ(toolbarOf(document)->itemIdentifiers(), defaultSet);
+        EXPECT_EQ(toolbarOf(document)->sizeMode(), 2);
+        EXPECT_EQ(document->windowController()->activeLocationItem(), nullptr);
+    }
 }
 
 TEST_F(WindowToolbar, ItemsWaitingForTheirSubsystemAreShownDisabled)
